CopyProfile reads a profile in three steps, and each step works out its own buffer growth, source address, destination and remaining length. These must agree, so a slip in one is easy to miss. State that arithmetic once, keeping results and error codes unchanged.

CopyProfile fills `copy` in three steps: up to `tagTableOffset`, then to the end of the tag table, then to `used`. Each step resizes the vector and calls ReadMemory with an address, a destination and a count. In the second and third steps the same offset has to appear in all three arguments, as `tagTableOffset` in one and as `tableEnd` in the other. `tableEnd` serves in the second step's count and then remembers how long the copy was before the next resize.

The vector already knows that length. A small helper, ExtendCopy, can take the old size before resizing and read only the bytes from there to the new size. Each call then names just the length it wants, and `tableEnd` goes away. I prefer this to a helper that takes offset and count, because that would leave the callers to keep the two consistent. I also don't want to reread from the first byte at each step: the comment in CopyProfile says the parts are read once each, and the checks on the copy rely on that.

The first step needs care. Today `copy.resize(tagTableOffset)` also shrinks a vector that arrives with old content, and the read starts at `bytes`. If a caller passes 500 old bytes, ExtendCopy would take 500 as already held, so CopyProfile has to clear the vector first. The held length is then 0 and the whole header is read, as now. Clearing loses nothing of value, since the content is of no use on failure and is overwritten on success.

For a profile with one tag whose table ends at 144 and whose `used` is 164, the third step today reads 20 bytes from `bytes + 144` to offset 144 of the copy. With ExtendCopy, the held length is 144 and the target is 164, so the same 20 bytes are read to the same place. A failed read still gives RVX_ERROR_UNREADABLE at every step. A test should pin down that a vector with leftover content, longer or shorter than the profile, ends up equal to one that starts empty.

@@ -55,6 +55,14 @@
     return true;
 }
 
+/// Lengthens the copy to `size` bytes, reading only those that it does not hold yet.
+bool ExtendCopy(const uint8_t* address, size_t size, std::vector<uint8_t>& copy)
+{
+    const size_t held = copy.size();
+    copy.resize(size);
+    return ReadMemory(address + held, copy.data() + held, size - held);
+}
+
 /// With one tag at least, the size is 144 bytes at least.
 bool IsPlausible(const uint8_t* header)
 {
@@ -88,8 +96,8 @@
         return RVX_ERROR_ARGUMENT;
     }
     const auto* bytes = static_cast<const uint8_t*>(address);
-    copy.resize(tagTableOffset);
-    if (!ReadMemory(bytes, copy.data(), copy.size())) {
+    copy.clear();
+    if (!ExtendCopy(bytes, tagTableOffset, copy)) {
         return RVX_ERROR_UNREADABLE;
     }
     if (!IsPlausible(copy.data())) {
@@ -99,18 +107,14 @@
     const uint32_t tags = BigEndian32(copy.data() + tagCountOffset);
     // The parts are read once each and only ever judged in the copy, so a caller that changes them
     // meanwhile cannot slip anything past the checks.
-    copy.resize(tagTableOffset + tags * tagEntryBytes);
-    const size_t tableEnd = copy.size();
-    if (!ReadMemory(bytes + tagTableOffset, copy.data() + tagTableOffset,
-                    tableEnd - tagTableOffset)) {
+    if (!ExtendCopy(bytes, tagTableOffset + tags * tagEntryBytes, copy)) {
         return RVX_ERROR_UNREADABLE;
     }
     const uint32_t used = UsedBytes(copy.data() + tagTableOffset, tags, size);
     if (used == 0) {
         return RVX_ERROR_PROFILE;
     }
-    copy.resize(used);
-    if (!ReadMemory(bytes + tableEnd, copy.data() + tableEnd, used - tableEnd)) {
+    if (!ExtendCopy(bytes, used, copy)) {
         return RVX_ERROR_UNREADABLE;
     }
     StoreBigEndian32(used, copy.data());
